In the live port forward test, a connection that opens but never ends blocks the test from outside the node, and during the on-node readiness poll it leaves no trace in the failure output. Such a connection should end in bounded time and be reported, so a broken forward or service fails readably.

Dial runs socat against the node's port with connect-timeout=20. That option limits only how long the connection may take to open. Once it is open, socat reads until the other end closes, and RunCommand waits for socat. If a forward leads to something that accepts and then stays silent, Dial does not return, so the test hangs instead of failing. The readiness poll on the node has the opposite weakness: timeout 10 ends a silent read there, but the loop drops the status.

I put the same timeout command around socat in Dial, because the poll already relies on it and RunCommand already returns the exit status. Raising or lowering connect-timeout would not help, since the hang comes after the connection has opened. The limit is 60 seconds, well above connect-timeout, so a connection that cannot open still ends with socat's own error. When timeout cuts the command off, it exits with 124, and Dial then adds a sentence saying so. Without that sentence, the comparison with "vm-2\n" could show little more than an empty text.

In the poll, a failing read now prints the address and the status. Suppose the service on 10.77.0.2 accepts but says nothing, while 10.77.0.3 answers. Today answers probably holds just "vm-3\n", which does not say what went wrong with the other address. With the status it also holds "10.77.0.2: status 124". When both services answer, socat exits with 0 and answers is still "vm-2\nvm-3\n", so the condition for going on is unchanged.

A refused connection makes socat exit with a status other than 124, so Dial returns its "Connection refused" text exactly as before, and the checks that search for that text keep their meaning. A forward that works returns "vm-2\n" from Dial, also as before. The existing expectations therefore cover the normal paths. I add no case with a deliberately silent service, because it would have to wait out the full limit on each run.

@@ -43,10 +43,15 @@
   }
 
   // What a client outside the node reads from the node's port, or the
-  // failure socat reports.
+  // failure socat reports. connect-timeout covers only the opening, so a
+  // connection that opens and does not end is cut off after 60 seconds, and
+  // the text says so.
   std::string Dial(int port) {
-    return support::RunCommand(fmt::format("socat -u TCP:{}:{},connect-timeout=20 - 2>&1", node_.Address(), port))
-        .first;
+    auto [text, status] = support::RunCommand(
+        fmt::format("timeout 60 socat -u TCP:{}:{},connect-timeout=20 - 2>&1", node_.Address(), port));
+    // 124 is timeout's own status for a command it had to end.
+    if (status == 124) text += fmt::format("port {}: the connection did not end within 60 s\n", port);
+    return text;
   }
 
   harness::TestNode node_{{.own_network = true}};
@@ -64,7 +69,9 @@
   std::string answers;
   ASSERT_TRUE(support::WaitUntil(
       [&] {
-        answers = OnNode("for a in 2 3; do timeout 10 socat -u TCP:10.77.0.$a:8000 - 2>&1 </dev/null; done");
+        // Status 124: no end of the connection within timeout's 10 seconds.
+        answers = OnNode("for a in 2 3; do timeout 10 socat -u TCP:10.77.0.$a:8000 - 2>&1 </dev/null || "
+                         "echo \"10.77.0.$a: status $?\"; done");
         return answers == "vm-2\nvm-3\n";
       },
       120s))
